Each ProgramSession works in a temporary folder that disappears with the session, so the frame log, the program's output and its configuration are lost just when a surprising figure calls for a look at them. Let whoever runs the bench name a folder in the environment variable KR5_BENCH_KEEP. Each session's folder should then stay there, in an order that can be followed, with a short record of the program, its arguments, its launch time on the frame log's clock and how it ended. If that folder cannot be used, warn and run as usual. Without the variable nothing changes.

The constructor puts the files of a run in `dir_`: the path of `frames.log` comes from it, and so do the paths that `remotePort()` and `lastLine()` depend on. `dir_` is a `QTemporaryDir` with no initializer in the constructor, so it is created in the system's temporary location and removed when the session is destroyed. That suits an unattended run, but it leaves nothing to examine afterwards. The bench computes processor percentages, resident memory and frame counts from these sessions, and when one of those figures looks odd, the frames behind it are already gone.

The choice has to come from the person running the bench, and it should not force callers to change. `Setup` is declared in the header, so a new field there would widen the interface, and the bench would also need a way to fill it. An environment variable needs neither. The session already steers the program through variables such as `KR5AU_PORT1`, so `KR5_BENCH_KEEP` fits the existing style.

I consider copying the files to the named folder in `finish()`, and I reject it. A copy needs a list of files, and that list goes stale as soon as the program writes something new. A copy is also lost if the bench is interrupted before `finish()`. Creating the run's folder in the named place from the start, and switching off its automatic removal, keeps everything the run writes there without any list.

`QTemporaryDir` takes its path template at construction, so the decision belongs in the constructor's initializer list. `makeRunFolder()` returns a default `QTemporaryDir` when nothing is to be kept, which is what `dir_` gets today. The class cannot be copied, but a function may still return a temporary of it directly, because C++17 guarantees that no copy is made. The nested namespace `kr5::bench` already requires C++17.

A relative value needs care. Suppose the bench runs in `/work` with `KR5_BENCH_KEEP=runs`. The program's working directory is the run's folder, so a relative `dir_.path()` handed to the program would resolve against the wrong place. I therefore make the path absolute before using it. At present the variable has no effect, and the files go to a temporary folder that is removed. With the new lines the first session works in `/work/runs/run-01-` followed by six random characters, and that folder remains.

One bench process creates many sessions, and random names alone would not show which came first. The two-digit number gives the order of the sessions within a process, and the random suffix keeps a second bench process from colliding with the first when both use the same folder. Two processes do share the low numbers, so someone who wants them apart names a different folder for each.

The named folder may be impossible to create or to write to. Failing the session would make `started()` false, which reads as if the simulator or the program had not started. Losing a measurement for the sake of a diagnostic aid is also a poor trade. I print a warning and fall back to the ordinary temporary folder. The result is held in a function-local static, so the variable is read and the folder checked once per process, and the warning appears once rather than for each session.

No new member is needed to remember the choice, because `dir_.autoRemove()` already holds it. The constructor sets it before `startSimulator` is called. A session whose simulator gives no port or no clock therefore keeps its folder too, and that is a case where the files are especially useful. Such a session has never launched the program, so it gets no run record.

The kept files alone do not say which program and arguments produced them, so `run.txt` names both. It also gives the launch time, and here the clock matters: `launchMs_` is on the bench's clock, while `frames.log` uses the simulator's. Writing `launchMs_` as it stands would mislead anyone comparing the two files. With `launchMs_` at 1400 and `simZeroMs_` at 1000, the record says `launch_ms=400.0`, and lines of the log from 400 ms on come after the launch. Today that relation exists only in the session's memory.

I write the record twice. The first time is right after `waitForStarted()`, so that an interrupted bench still leaves the arguments behind, with `end=still running`. The second time is in `finish()`, when the ending is known. The ending distinguishes a program that failed to start, one that ended by a signal, and one that returned an exit code. A program that outlasts the 15000 ms wait is recorded as still running, which is true at that moment.

`finish()` can run twice, because the destructor may follow an explicit call. Appending the ending would then duplicate it, so the helper rewrites the whole file, and a second call simply records the state again. This also covers a program that has ended by itself before `finish()`, which a write inside the `program_.state()` check would miss. The comment above `finish()` says that a second call does nothing, and that is no longer quite true when the folder is kept, so I correct it.

A test should set the variable before the process creates its first session, because later changes to it are not seen. It should check that `run-01-` and `run-02-` folders survive two sessions, that `run.txt` lists the arguments in order, and that calling `finish()` and then destroying the session leaves a single `end=` line. A relative path deserves its own case, as does an unusable one, where the session should still start and its folder should still be removed. With the variable unset, the named place must receive nothing and the temporary folder must disappear as it does now.

@@ -5,6 +5,9 @@
  * output and the simulator's frame log. The accessors later reread those files and the program's
  * /proc entries while it runs. ReadClient drives the remote control over TCP, and VirtualDisplay
  * gives the windows an Xvfb server that can be frozen and continued.
+ *
+ * When the environment variable KR5_BENCH_KEEP names a folder, each session's folder is made there
+ * and stays after the session, with a run.txt that tells what was run and how it ended.
  */
 #include "program_session.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -29,6 +33,68 @@
     return QRegularExpression(pattern, QRegularExpression::MultilineOption).match(text).captured(1);
 }
 
+// The folder KR5_BENCH_KEEP names, as an absolute path, made if need be; empty when the runs are
+// not to be kept or the folder cannot be used. Read once, so the warning comes once as well.
+QString keptRunsFolder() {
+    static const QString folder = [] {
+        const QString named = qEnvironmentVariable("KR5_BENCH_KEEP");
+        if (named.isEmpty()) {
+            return QString();
+        }
+        // Absolute, because the program runs in another working directory than the bench.
+        const QString absolute = QDir(named).absolutePath();
+        if (!QDir().mkpath(absolute) || !QFileInfo(absolute).isWritable()) {
+            qWarning("KR5_BENCH_KEEP: cannot write to %s, the runs are not kept",
+                     qUtf8Printable(absolute));
+            return QString();
+        }
+        return absolute;
+    }();
+    return folder;
+}
+
+// The folder of one run: a numbered one among the kept runs, or an ordinary temporary one.
+QTemporaryDir makeRunFolder() {
+    const QString parent = keptRunsFolder();
+    if (parent.isEmpty()) {
+        return QTemporaryDir();
+    }
+    // The number gives the order of the sessions, the random end keeps two benches apart.
+    static int count = 0;
+    const QString name =
+        QStringLiteral("run-%1-XXXXXX").arg(++count, 2, 10, QLatin1Char('0'));
+    return QTemporaryDir(QDir(parent).filePath(name));
+}
+
+// How a program that was launched has ended, if it has.
+QString ending(const QProcess& program) {
+    if (program.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running");
+    }
+    if (program.error() == QProcess::FailedToStart) {
+        return QStringLiteral("not started");
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("ended by a signal");
+    }
+    return QStringLiteral("exit code %1").arg(program.exitCode());
+}
+
+// Writes the record of a kept run anew; launchMs is on the clock of the simulator's frame log.
+void writeRunRecord(const QString& path, const QProcess& program, double launchMs) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) {
+        return;
+    }
+    QStringList lines{QStringLiteral("program=") + program.program()};
+    for (const QString& argument : program.arguments()) {
+        lines.append(QStringLiteral("argument=") + argument);
+    }
+    lines.append(QStringLiteral("launch_ms=") + QString::number(launchMs, 'f', 1));
+    lines.append(QStringLiteral("end=") + ending(program));
+    f.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
 }  // namespace
 
 QStringList unitsOnPort1() {
@@ -36,7 +102,9 @@
             QStringLiteral("AU 7 1"), QStringLiteral("--unit"), QStringLiteral("ZN 12 1")};
 }
 
-ProgramSession::ProgramSession(const Setup& setup) {
+ProgramSession::ProgramSession(const Setup& setup) : dir_(makeRunFolder()) {
+    // Set before anything can fail, so that a run that does not start is kept too.
+    dir_.setAutoRemove(keptRunsFolder().isEmpty());
     // The log path must be set before startSimulator, which hands it to the simulator with --log;
     // frames() later reads the same file.
     log_ = dir_.filePath(QStringLiteral("frames.log"));
@@ -77,6 +145,10 @@
                    (setup.statusLines ? QStringList{QStringLiteral("--status")} : QStringList()) +
                        setup.programArgs);
     started_ = program_.waitForStarted();
+    // Written now as well as in finish, so that an interrupted bench leaves it behind.
+    if (!dir_.autoRemove()) {
+        writeRunRecord(dir_.filePath(QStringLiteral("run.txt")), program_, launchMs_ - simZeroMs_);
+    }
 }
 
 bool ProgramSession::startSimulator(const QString& sim) {
@@ -107,7 +179,8 @@
 }
 
 // Each process is stopped only while it still runs, so a second call, such as the destructor's
-// after an explicit finish, does nothing; the program is ended before the simulator it talks to.
+// after an explicit finish, stops nothing more and at most writes a kept run's record again; the
+// program is ended before the simulator it talks to.
 void ProgramSession::finish() {
     if (program_.state() != QProcess::NotRunning) {
         program_.terminate();
@@ -116,6 +189,10 @@
     if (sim_.state() != QProcess::NotRunning) {
         sim_.terminate();
         sim_.waitForFinished(5000);
+    }
+    // Without a launch, as when the simulator failed, there is no program to tell of.
+    if (!dir_.autoRemove() && !program_.program().isEmpty()) {
+        writeRunRecord(dir_.filePath(QStringLiteral("run.txt")), program_, launchMs_ - simZeroMs_);
     }
 }
 
